The end-to-end tests check the closed state of the trust remediation window only with a stored value that isn't a time, never with a real deadline that has passed. Nor do they show that a running coordinator's trust-health view follows the window when an operator arms or clears it. Please cover both, since operators rely on these answers after a CA rotation.

The status output for a closed window reads "CLOSED (past deadline — gate enforcing)", but the check that expects this text stores ' soon ', which isn't a timestamp. That pins the fallback for a damaged entry and says nothing about the case the message describes. If the comparison with the present went wrong for well-formed timestamps, ' soon ' would still be reported as closed and this check would still pass.

The second gap is at the end of the route test. It reads the trust-health body after a rotation and checks fields such as prev_grace_until and ca_rotation_seq, but it doesn't look at the remediation window. The command writes to the store from a separate process, and the service is meant to pick the value up without a restart. That needs both processes at once, and svc is already running on a rotated store at this point, so extending this test is cheaper than starting another service.

For the expired case I write 2020-01-01T00:00:00Z straight into the config row, as the ' soon ' check does. Arming through the command would raise a different question, namely whether it accepts a deadline in the past, and I don't want this case to depend on that. With ' soon ' the output ends in "until:       soon"; with the 2020 value it should show the same CLOSED line followed by "until:       2020-01-01T00:00:00Z". I also read the row back, because status is a query and shouldn't remove an expired entry. The clear loop that follows still begins with an entry present, so its first pass deletes something and its second finds nothing.

For the live case I first expect an empty trust_remediation_until in the body already fetched, then run the command twice beside the same svc and fetch the view after each run. Arming with 2099-09-20T02:00:00+02:00 should give 2099-09-20T00:00:00Z, since two hours east of UTC is midnight UTC. An input with an offset shows that the view carries the normalised instant and not the operator's text. Then clear should bring the field back to empty. A service that read the window only at start-up would fail on the first of these, because it would still report nothing. The field name and its place at the top level of the body are what the command's own help text probably promises, so I take them from there.

One trap is that StringField probably gives "" for a missing field as well as for an empty one, so an error body could satisfy the clear case by accident. I therefore require status 200 before comparing the field. That leniency is otherwise welcome, because the test needn't care whether an unset window is left out or sent as an empty string. The command's exit status is asserted too, so a failed write stops the test there and isn't mistaken for a stale view.

@@ -787,6 +787,15 @@
   SQLiteFile(db_).Exec("UPDATE config SET value = ' soon ' WHERE key = 'trust_remediation_until'");
   EXPECT_TRUE(Has(run("status").err, "  window:      CLOSED (past deadline — gate enforcing)\n  until:       soon\n"));
 
+  // A real deadline that has passed closes the window too. It is written to the row directly, so
+  // that the check doesn't depend on whether the command would arm a window in the past.
+  const std::string past = "2020-01-01T00:00:00Z";
+  SQLiteFile(db_).Exec("UPDATE config SET value = '" + past + "' WHERE key = 'trust_remediation_until'");
+  r = run("status");
+  EXPECT_TRUE(Has(r.err, "  window:      CLOSED (past deadline — gate enforcing)\n  until:       " + past + "\n")) << r.err;
+  // Asking for the state leaves the expired entry where it is.
+  EXPECT_EQ(Row("SELECT value FROM config WHERE key = 'trust_remediation_until'"), past);
+
   for (int i = 0; i < 2; i++) {  // clearing an absent window succeeds too
     r = run("clear");
     EXPECT_EQ(r.status, 0);
@@ -1002,6 +1011,26 @@
   // Went from 0 to 1 across the restart, so the number is read from the store and isn't counted
   // per process.
   EXPECT_EQ(IntField(body, "ca_rotation_seq"), 1) << body;
+
+  // The remediation window is set by a command beside the running service, and the view has to
+  // follow it without a restart: svc is the same process throughout.
+  EXPECT_EQ(StringField(body, "trust_remediation_until"), "") << body;
+  struct Window {
+    const char* arg;
+    const char* until;  // what the view gives afterwards; "" when no window is set
+  } windows[] = {
+      // Given with an offset, shown in UTC.
+      {"2099-09-20T02:00:00+02:00", "2099-09-20T00:00:00Z"},
+      {"clear", ""},
+  };
+  for (const auto& w : windows) {
+    r = RunCommand({"--trust-remediation-until", "--store", db, w.arg});
+    ASSERT_EQ(r.status, 0) << w.arg << "\n" << r.err;
+    std::tie(status, body) = svc.Call("GET", "/v1/security/trust-health", kReadToken);
+    // Required first, since an error body has no such field and would pass for a cleared window.
+    ASSERT_EQ(status, 200) << w.arg << " " << body;
+    EXPECT_EQ(StringField(body, "trust_remediation_until"), w.until) << w.arg << " " << body;
+  }
 }
 
 }  // namespace
